The V5 time slot identification element and the physical C-channel identification element show whatever time slot number the octet holds, with no remark. Time slot 0 carries frame alignment, so it can never be a bearer slot, and V5 C-channels run only in time slots 15, 16 and 31. A trace with an impossible number in either element therefore looks as sound as a correct one. The decoded text should mark such a time slot as not allowed, using the wording the decoder already has for that. Possible time slots must read exactly as they do today.

Both elements go through TimeSlotId, which shows a link identifier octet and then an octet with a time slot in its low five bits. That slot is rendered through kTimeSlot, whose value list is nullptr, so the line has a label and a number but no meaning text. The bits above the slot are treated more strictly: kSpareBits87 and kSpareBits86 use kReservedZero, which reports a non-zero spare value as not allowed. The slot number is the part of the octet a reader cares about most, and it gets no such check.

The two elements need different rules. DecodeV5TimeSlotId names a bearer slot, and every slot from 1 to 31 can be one; only 0 is impossible, because it holds the frame alignment of the link. DecodeV5PhysicalCChannelId names the slot of a physical C-channel, and V5 places those in 15, 16 and 31 only. This second rule comes from my knowledge of the interface, not from the present code, so I want it written down in a comment beside the constant. TimeSlotId has only withOverride to tell its callers apart, and that flag describes the layout of the octet. I prefer a separate argument for the permitted slots to letting the layout flag also decide validity.

A five-bit slot number fits a 32-bit DWORD with one bit per slot, so each caller can pass its permitted set as a mask. kBearerSlots is everything except bit 0, which is 0xFFFFFFFE, and kCChannelSlots has bits 15, 16 and 31, which is 0x80018000. The test is then a single AND, and the shift can never exceed 31 because the slot is masked with kTimeSlot.mask, 0x1F.

The obvious alternative is to give kTimeSlot a value list, say one that lists 0 as not allowed and falls back to the empty text. I decide against it because a list with an empty default may still write an empty meaning entry for a good slot, where nullptr probably writes none, and good slots must not change. Instead there are two descriptors: kTimeSlot stays as it is for permitted slots, and kWrongTimeSlot differs only in its value list. That list has no codes, just like kPortTsRange, so its default text IDS_NOT_ALLOWED goes with any number shown through it. No new string is needed.

Take a physical C-channel element with the octets 0x01 and 0x0A. The spare bits are 0 and the slot is 10. Today the slot line shows 10 and nothing else. With the mask, bit 10 is 0x400, which is not in 0x80018000, so the same line shows 10 followed by the not-allowed text. If the second octet is 0x10, the slot is 16, its bit is in the mask, and the line goes through kTimeSlot exactly as now.

For the BCC element, a second octet of 0x20 means override 1 and slot 0. Today that reads as an ordinary slot 0; afterwards it carries the remark. An octet of 0x0A there gives slot 10 and stays unmarked, because any slot but 0 may be a bearer slot. This is the case that shows why the two elements can't share one rule.

Parsing is not affected. Both descriptors have mask 0x1F and shift 0, so the field value is the same whichever is used, and the cursor still moves only in AdvanceInIe and V5StepPast. A wrong slot is a remark and not an error: the decoder returns the status of DecodeFieldEx as before, and whatever follows the element is still decoded. QXD_V5_NUM puts the meaning in the same category as the label and number, so the remark appears whenever the slot itself is shown, not just with the bit columns.

A test should pin down slots 0, 1 and 31 for the time slot element, with only 0 marked, and slots 0, 14, 15, 16, 17, 30 and 31 for the physical C-channel element, with 15, 16 and 31 unmarked. It should also compare the full output of an unmarked slot with today's text, and check that an empty element still produces nothing, since the ieLength check comes before any of this.

@@ -17,6 +17,8 @@
 const tCodeText kConstantFour[] = {{4, IDS_CONSTANT}, {0, IDS_NONE}, {0, IDS_NOT_ALLOWED}};
 // Lists no codes, so the range text goes with whatever time slot is shown.
 const tCodeText kPortTsRange[] = {{0, IDS_NONE}, {0, IDS_V5R_PORT_TS_RANGE}};
+// Lists no codes either: every time slot shown with it is marked as not allowed.
+const tCodeText kSlotNotAllowed[] = {{0, IDS_NONE}, {0, IDS_NOT_ALLOWED}};
 const tCodeText kOverride[] = {
     {0, IDS_V5R_NOT_REQUESTED}, {1, IDS_V5R_REQUESTED}, {0, IDS_NONE}, {0, IDS_RESERVED}};
 const tCodeText kBccRejectCauses[] = {
@@ -85,6 +87,19 @@
 const tFieldDesc kSpareBits86 = {0xE0, 5, QXD_V5_SPARE("%1u    ", IDS_V5R_LBL_SPARE, kReservedZero)};
 const tFieldDesc kOverrideField = {0x20, 5, QXD_V5_IE("%1u    ", IDS_V5R_LBL_OVERRIDE, kOverride)};
 const tFieldDesc kTimeSlot = {0x1F, 0, QXD_V5_NUM("%-2u   ", IDS_V5R_LBL_TIME_SLOT, nullptr)};
+// The same field for a time slot that can't occur in its element. A descriptor of its own leaves
+// the lines of the permitted time slots without any meaning text.
+const tFieldDesc kWrongTimeSlot = {0x1F, 0,
+                                   QXD_V5_NUM("%-2u   ", IDS_V5R_LBL_TIME_SLOT, kSlotNotAllowed)};
+
+// Sets of time slots, one bit for each slot from 0 to 31.
+constexpr DWORD SlotBit(unsigned slot) {
+    return DWORD{1} << slot;
+}
+// Time slot 0 carries the frame alignment of the link, so it is never a bearer slot.
+const DWORD kBearerSlots = ~SlotBit(0);
+// V5 has its physical C-channels in these three time slots only.
+const DWORD kCChannelSlots = SlotBit(15) | SlotBit(16) | SlotBit(31);
 const tFieldDesc kMapSpare = {0x01, 0, QXD_V5_SPARE("%1u    ", IDS_V5R_LBL_SPARE, kReservedZero)};
 const tFieldDesc kBccRejectCause = {0x7F, 0, QXD_V5_IE("%-3u  ", IDS_V5R_LBL_REJECT_CAUSE, kBccRejectCauses)};
 const tFieldDesc kBccProtocolError = {0x7F, 0,
@@ -135,8 +150,17 @@
     return DecodeFieldEx(c, kMapSpare, indent, false);
 }
 
-// A link identifier octet and a time slot octet.
-int TimeSlotId(DecodeContext& c, int indent, bool withOverride) {
+// The time slot in bits 5-1 of the current octet, marked when it is not in allowedSlots.
+int CheckedTimeSlot(DecodeContext& c, int indent, DWORD allowedSlots) {
+    // Both descriptors read the same bits, so the stored value doesn't depend on the choice.
+    const unsigned slot = c.Octet() & kTimeSlot.mask;
+    const bool allowed = allowedSlots & SlotBit(slot);
+    return DecodeFieldEx(c, allowed ? kTimeSlot : kWrongTimeSlot, indent, false);
+}
+
+// A link identifier octet and a time slot octet; allowedSlots holds the time slots that can occur
+// in the element.
+int TimeSlotId(DecodeContext& c, int indent, bool withOverride, DWORD allowedSlots) {
     if (c.ls.ieLength == 0) return DECODE_OK;
     QXD_TRY(DecodeOctet(c, kLinkId, indent));
     QXD_TRY(AdvanceInIe(c, 1));
@@ -146,7 +170,7 @@
     } else {
         QXD_TRY(DecodeField(c, kSpareBits86, indent));
     }
-    QXD_TRY(DecodeFieldEx(c, kTimeSlot, indent, false));
+    QXD_TRY(CheckedTimeSlot(c, indent, allowedSlots));
     return V5StepPast(c);
 }
 
@@ -194,7 +218,7 @@
 }
 
 int DecodeV5TimeSlotId(DecodeContext* c, int indent) {
-    return TimeSlotId(*c, indent, true);
+    return TimeSlotId(*c, indent, true, kBearerSlots);
 }
 
 // Nine octets in full: the link identifier and two maps of four. No step is needed between the
@@ -232,7 +256,7 @@
 // ---- Protection ----
 
 int DecodeV5PhysicalCChannelId(DecodeContext* c, int indent) {
-    return TimeSlotId(*c, indent, false);
+    return TimeSlotId(*c, indent, false, kCChannelSlots);
 }
 
 int DecodeV5ProtectionRejectionCause(DecodeContext* c, int indent) {
